Particles and trails stand still whenever this scene has no camera to draw with, although game time goes on. If the camera is switched off for a moment, an effect that should have finished in the meantime carries on from where it stopped, and a moving object's trail has a hole in its path. Particles and trails should keep pace with game time on each rendered frame, with or without a camera, so that they look right when the view returns. Redraw must still advance nothing, and a renderer whose shaders failed to build should go on leaving effects alone.

The fault is one of ordering inside Draw. Particles are moved on by Simulate and trails by Sample, and both calls sit inside GatherEffects, guarded by the frame's advance flag. That flag, together with dt, now and world, is filled in just before GatherMeshes, which is well after the `if (!ok_ || !camera)` branch. That branch handles a frame with nothing to look through: it shows the clear colour and the overlays, and it does not go on to the gathering passes. A frame without a camera therefore never reaches the code that ages the effects.

That would be harmless if game time stopped as well, but it does not. The scene's clock moves on every normal frame, and ParticleSystem's isPlaying is documented to follow game time alone, with or without a renderer. So a one-shot system can report that it has finished while its particles are still in the pool at the age they had when the camera went away. They then play out late, once a camera is back.

Take a particle with a lifetime of 1.0 that has reached age 0.4 when the camera is disabled. After 0.5 seconds without a camera, the present code still holds it at 0.4, so the first frame with a view continues from there. If the skipped frames are simulated, it is at about 0.9 and nearly gone, which is what the player should see. After 2 seconds without a camera it should have disappeared entirely, yet today it is still at 0.4.

Trails suffer in a different way, because Sample gets the absolute time rather than a step. With the default trail time of 0.6 seconds, suppose that the last sample is taken at game time 10.0 and the next one at 10.2, while the object moves at 20 units per second. The points from shortly before 10.0 are still alive, and the next point lies 4 units further on, so the ribbon crosses that distance in one straight piece, even if the object turned in between. Sampling on each of those frames records the real path, since at 60 frames per second the object moves about 0.33 units per frame, more than the default minVertexDistance of 0.2.

The simplest remedy would be to call GatherEffects from the branch without a camera, but I do not want that. Gathering also handles the blob shadows and fills vertex lists, and the trail vertices depend on the camera position. All of that would be wasted in a frame that draws none of it. What the branch lacks is the passing of time, so advancing and gathering should be separate steps.

I put the advancing into Frame as AdvanceEffects, which walks the world's particle and trail lists, skips components of other scenes as the present loops do, and calls Simulate and Sample. Frame already carries world and now, and it is private to the renderer's implementation, so the class's public interface stays as it is. Draw sets those two fields and calls AdvanceEffects ahead of the branch. The advance and dt members then have no purpose, because the flag is tested once in Draw and the step length is passed as an argument.

Catching up later is the other option, that is, handing Simulate the whole missed interval when a camera returns. It would need a record of when the effects last advanced, and one large step probably does not give the same emission and motion as many small ones. It could not recover the trail either, because the positions in between are gone by then. Advancing frame by frame avoids both problems, at the cost of the simulation work that a frame with a camera pays anyway.

The branch is also taken when ok_ is false, and I treat that case differently. A renderer whose programs failed to build has no way to show an effect later, so simulating would be work for nothing. The condition is therefore `advance && ok_`, which leaves a failed renderer exactly as idle towards effects as it is now. A main camera from another scene is set to null earlier in Draw, so it counts as having no camera, and the effects now advance in that case too.

For frames with a camera the outcome should be the same. Every particle system is simulated before GatherEffects reads its particleCount, so particles born or ended in this step are still drawn or dropped at once, and every trail is sampled with the same now that later ages its points. The one difference is that the effects advance before GatherMeshes rather than after it, and I expect no dependence between the two. Redraw, which the window and web runners call, passes false for advance, so it still shows the scene without moving anything.

A test should give a scene a playing particle system and no enabled camera, render several frames with game time running, and check that particleCount changes as emission and lifetimes dictate. A second test should move an object with a trail under the same conditions and check that pointCount grows. It is also worth pinning down that Redraw without a camera leaves both counts alone, and that a frame with a camera advances the effects once and not twice.

@@ -308,10 +308,25 @@
   // Filled only when there is a camera; the normals point inward, so a negative distance means
   // outside.
   Vec4 planes[6];
-  bool advance = false;
-  float dt = 0;
-  double now = 0;
+  double now = 0;  // game time in seconds
   RenderWorld* world = nullptr;
+
+  // Moves the scene's particles and trails on by one step of game time. Kept apart from
+  // GatherEffects because it needs no view: an effect that plays while no camera is enabled must
+  // age all the same, or it would wait and finish late once a camera is back.
+  void AdvanceEffects(const Scene& scene, float dt) const {
+    // Runs before any particle count is read, so particles born or ended in this step are drawn or
+    // dropped at once.
+    for (ParticleSystem* ps : world->particles) {
+      if (&ps->scene() != &scene) continue;
+      ps->Simulate(dt);
+    }
+    // Sampled on every frame, since the positions passed in between cannot be recovered later.
+    for (TrailRenderer* tr : world->trails) {
+      if (&tr->scene() != &scene) continue;
+      tr->Sample(now);
+    }
+  }
 
   // Adds the wall time of fn to driver. A frame of 4 ms with 1.5 ms in timed calls is reported as
   // 1.5 ms of drawing and 2.5 ms of other work. It covers the time the calls take to return, not
@@ -377,8 +392,15 @@
   glClearColor(f.clearColor.r, f.clearColor.g, f.clearColor.b, 1);
   f.Timed([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
 
+  f.now = Time::timeAsDouble();
+  f.world = &RenderWorld::Get();
+  // Ahead of the branch below, because game time passes for the effects whether or not a camera
+  // looks at them. Without its programs the renderer can never show them, so it leaves them alone.
+  if (advance && ok_) f.AdvanceEffects(scene_, Time::deltaTime());
+
   if (!ok_ || !camera) {
-    // Nothing to look through: the clear colour, and the overlays still draw.
+    // Nothing to look through: the clear colour, and the overlays still draw. Nothing is gathered,
+    // since the lists would go unused.
     glDisable(GL_DEPTH_TEST);
     // The same blend and depth test state that a full frame ends with, so the overlays need not
     // care which path was taken.
@@ -404,11 +426,6 @@
   view_.cameraPosition = f.camPos;
   view_.cameraRotation = f.camRot;
   FrustumPlanes(f.viewProj, f.planes);
-
-  f.advance = advance;
-  f.dt = advance ? Time::deltaTime() : 0.0f;
-  f.now = Time::timeAsDouble();
-  f.world = &RenderWorld::Get();
 
   GatherMeshes(f);
   GatherEffects(f);
@@ -501,22 +518,17 @@
   }
 }
 
-// Particles, blob shadows and trails: advanced (unless redrawing) and copied
-// into their vertex lists.
+// Particles, blob shadows and trails, copied into their vertex lists as they
+// stand; Draw has advanced them already, unless it is redrawing.
 void Renderer::GatherEffects(Frame& f) {
   Gpu& g = *gpu_;
   RenderWorld& world = *f.world;
   const RenderLook& look = *f.look;
-  const bool advance = f.advance;
-  const float dt = f.dt;
   const double now = f.now;
   const Vec3& camPos = f.camPos;
   g.particles.clear();
   for (ParticleSystem* ps : world.particles) {
     if (&ps->scene() != &scene_) continue;
-    // Simulated before the count is read, so particles born or ended in this step are drawn or
-    // dropped at once.
-    if (advance) ps->Simulate(dt);
     const int n = ps->particleCount();
     if (n == 0) continue;
     const bool local = !ps->worldSpace;
@@ -587,7 +599,6 @@
   g.trailVertices.clear();
   for (TrailRenderer* tr : world.trails) {
     if (&tr->scene() != &scene_) continue;
-    if (advance) tr->Sample(now);
     const auto& pts = tr->points();
     // A ribbon needs two points to have a direction.
     if (pts.size() < 2) continue;
